`runOnSmallDisk` pastes its folder paths and the command into shell text. A temporary folder with a space or a single quote in its path, or a command ending in a shell comment, breaks that text. The function then returns nothing, which callers read as "this system cannot give a test such a disk", so a full-disk test can be passed over unnoticed. Paths and the command should reach the shell exactly as given, and a command the shell cannot parse should come back with its own status and error output. A signal handler interrupting the wait for a child should not lose that child's status in any of these helpers.

`runOnSmallDisk` builds three layers of shell text today. The command is concatenated into a script between parentheses, the script is written to a file, and four folder paths are wrapped in single quotes in front of `unshare -rm sh`, followed by the script's own path with no quotes at all. `std::system` then hands that line to a shell. Each layer is parsed again, so the content of a path or a command can change the meaning of the text around it.

The worst part is how this fails. Any non-zero exit becomes `std::nullopt`, and the declared meaning of that result is that the system cannot provide such a disk. A quoting accident therefore looks the same as a machine without user namespaces. A caller probably treats it as a reason to skip, so the full-disk case stops being tested and no failure is reported.

Take a scratch folder under `/tmp/my files`. The unquoted script path splits at the space, so `sh` is asked to run `/tmp/my` with the rest as an argument. It cannot open that file, exits non-zero, and the function returns nothing although the disk was available. With `/tmp/it's` the apostrophe closes the quoted `DISK` value early, and the outer shell misreads the rest of the line. When each path is a separate argument to `execlp`, both folders arrive intact, because no shell parses them as source text.

The command has the same problem. Given `tool generate # full run`, the script line becomes `(tool generate # full run) >"$LOGS/out" 2>"$LOGS/err"`, and the comment swallows both the closing parenthesis and the redirections. The subshell is never closed, the script ends in a syntax error, and the result is again nothing. If the command travels as the sixth argument and runs through `sh -c "$6"`, the comment ends with the command itself. The redirections stay outside it, and the tool's real status is written to the status file. An unparsable command gets the same treatment: the inner shell reports the error in `err` and its non-zero status becomes the result.

I could escape single quotes in each path and quote the script path as well. That keeps all the layers, though, and does nothing for the command, which must remain shell source but must not merge with the surrounding script. Passing values as positional parameters removes the need for escaping altogether. The script then becomes a constant, `kSmallDiskScript`, so there is no script file to write and `<fstream>` has no further use here.

Starting `unshare` without a shell needs a fork, an exec and a wait, and `runPrepared` already has all three. I don't want a second copy, so I move them into `runForked`, which takes the child's work as a function. `runPrepared` keeps its redirections, its `prepare` call and its `execl` of `/bin/sh` inside that function, including `sh` as the shell's own name, which matters because a shell may print that name in its error messages. A body that returns means the exec failed, and the child still ends with 127.

`runForked` returns an optional status. `runPrepared` assigns `result.status` only when there was a child it could wait for, and otherwise leaves the default of `CommandResult` alone. Returning -1 for a failed fork would be simpler, but it would mix that case with a child ended by a signal, which already maps to -1. In `runOnSmallDisk`, comparing the optional with 0 sends a missing status, a signal and a non-zero exit all to `std::nullopt`, so a missing `unshare` or a refused mount still gives nothing.

The wait needs some care. `runPrepared` calls `waitpid` once, so a signal handler that runs at the wrong moment can make it fail with `EINTR`. The status is then lost and the output files are read while the child may still be writing them. Implementations of `std::system` usually retry in that case, and I don't want the small-disk path to lose that when it stops using it. Retrying on `EINTR` in `runForked` covers both paths, and any other error gives no status.

The command must still find its disk through the environment. The output-failure test passes a command containing `"$DISK/data"`, and that text now has to be expanded by the inner shell. The script therefore exports `DISK` before running the command. It exports `PREPARED`, `LOGS` and `AFTERWARDS` too, since the present environment prefix makes them visible to the command as well. Standard error of `unshare` and the script still goes to `/dev/null`, now opened in the child.

A test should pin down the quoting on a system where the disk can be made. It should use a prepared folder and an `afterwards` folder whose names contain a space and an apostrophe, and check that a file written to `$DISK` arrives in `afterwards`. A second case should run a command ending in a comment and expect its real status, and a third should run one with a syntax error and expect a result with a non-zero status instead of nothing. The interrupted wait is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 // Failure conditions made for real.
 #include "support/posix_conditions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,25 +15,38 @@
 // The status a child ends with when it could not make its condition.
 constexpr int kCouldNotPrepare = 125;
 
+// Runs `body` in a forked child and waits for it: its exit status, -1 when a
+// signal ended it, nothing when there was no child to wait for. A body that
+// returns could not start its program; the child then ends with 127.
+std::optional<int> runForked(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) != pid)
+        if (errno != EINTR) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs `prepare` then the shell command in a forked child, standard output
 // and error into files; standard output stays as it is when `keepOut`.
 CommandResult runPrepared(const std::string& commandLine, const std::function<bool()>& prepare, bool keepOut = false) {
     ScratchFolder scratch;
     const auto out = scratch.path() / "out";
     const auto err = scratch.path() / "err";
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> status = runForked([&] {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (outFd < 0 || errFd < 0 || (!keepOut && ::dup2(outFd, 1) < 0) || ::dup2(errFd, 2) < 0 || !prepare())
             ::_exit(kCouldNotPrepare);
         ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     CommandResult result;
-    int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status) result.status = *status;
     result.out = readTextFile(out);
     result.err = readTextFile(err);
     return result;
@@ -45,6 +59,17 @@
     ::close(ends[0]);
     return ::dup2(ends[1], fd) >= 0;
 }
+
+// Makes the small disk, fills it, runs the command there and copies out what
+// the disk holds. Its arguments: the size in KiB, the folders for the disk,
+// what goes onto it, the logs and what is left afterwards, then the command.
+constexpr const char* kSmallDiskScript =
+    "export DISK=\"$2\" PREPARED=\"$3\" LOGS=\"$4\" AFTERWARDS=\"$5\"\n"
+    "mount -t tmpfs -o \"size=${1}k\" cellview-test \"$DISK\" 2>/dev/null || exit 125\n"
+    "cp -a \"$PREPARED/.\" \"$DISK/\" || exit 125\n"
+    "sh -c \"$6\" >\"$LOGS/out\" 2>\"$LOGS/err\"\n"
+    "echo $? >\"$LOGS/status\"\n"
+    "cp -a \"$DISK/.\" \"$AFTERWARDS/\"\n";
 
 }  // namespace
 
@@ -69,20 +94,17 @@
     ScratchFolder logs;
     // A private mount namespace (as a mapped root where the user is not root)
     // holds the disk; it goes when the command ends, so what it holds is
-    // copied out first.
-    const std::string script =
-        "mount -t tmpfs -o size=" + std::to_string(kib) + "k cellview-test \"$DISK\" 2>/dev/null || exit 125\n"
-        "cp -a \"$PREPARED/.\" \"$DISK/\" || exit 125\n"
-        "(" + commandLine + ") >\"$LOGS/out\" 2>\"$LOGS/err\"\n"
-        "echo $? >\"$LOGS/status\"\n"
-        "cp -a \"$DISK/.\" \"$AFTERWARDS/\"\n";
+    // copied out first. Paths and command go as arguments, never as script.
     std::filesystem::create_directories(afterwards);
-    const auto scriptFile = logs.path() / "script.sh";
-    std::ofstream(scriptFile) << script;
-    const std::string environment = "DISK='" + disk.path().string() + "' PREPARED='" + prepared.string() +
-                                    "' LOGS='" + logs.path().string() + "' AFTERWARDS='" + afterwards.string() + "' ";
-    const int raw = std::system((environment + "unshare -rm sh " + scriptFile.string() + " 2>/dev/null").c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::nullopt;
+    const std::string size = std::to_string(kib);
+    const std::optional<int> status = runForked([&] {
+        const int errFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(kCouldNotPrepare);
+        ::execlp("unshare", "unshare", "-rm", "sh", "-c", kSmallDiskScript, "sh", size.c_str(),
+                 disk.path().c_str(), prepared.c_str(), logs.path().c_str(), afterwards.c_str(),
+                 commandLine.c_str(), static_cast<char*>(nullptr));
+    });
+    if (status != 0) return std::nullopt;
     CommandResult result;
     result.status = std::stoi(readTextFile(logs.path() / "status"));
     result.out = readTextFile(logs.path() / "out");
